CPro16x16Builder can be constructed with the largest picture one scaler puts out, but every builder these layout tests construct directly uses the default 1920 x 1080. A mistake in how that size reaches the placement would go unnoticed here, although it decides how many scalers a window costs its board. Please cover other sizes, both larger and smaller than the default, for the tiling of a single piece and for whole plans. The tests should pin the scalers used, what they read and put out, and the failure when the board has too few. Existing checks must stay.

The constructor of CPro16x16Builder takes maxScalerWidth and maxScalerHeight after the plan, with defaults of 1920 and 1080. They are the largest picture one scaler puts out. The tiling test makes its builder with Builder b(plan.get()), so its tile lambda can only ask how AssignScalers behaves at the default. If the two arguments were ignored in favour of 1920 and 1080, the cases that go through this lambda would have no chance of showing it.

The size matters because it sets the price of a window. A 3840 x 1080 picture is two scalers wide at the default limit and fits in one scaler at 3840 x 2160. A board with one free scaler can therefore tile that picture under the second limit but not under the first. A wrong limit would either refuse windows that fit or ask a scaler for a picture it cannot put out.

The smallest change to the tiling test is to let tile take the limit as two trailing parameters that default to 1920 and 1080, and to construct the builder inside the lambda. The calls that give only a picture, a source and a budget keep their meaning, so no existing expectation has to move. I could instead pass a Builder into the lambda, but then every existing call would have to change for no gain. A separate test would have to repeat the standalone board, the use and the piece. Constructing a builder per call should be harmless, because AssignScalers gets its board and piece as arguments and the lambda already makes both afresh.

Two inputs show the difference. With a scaled picture of {0, 0, 3840, 1080}, a source of {0, 0, 1920, 1080} and a budget of 1, the default limit needs two tiles, so tile reports false. The same input with 3840 and 2160 gives one scaler whose output is the whole picture and whose source is the whole 1920 x 1080. This case also catches swapped arguments, since a limit 2160 wide would need two tiles again and fail on a budget of 1.

In the other direction, a 1920 x 1080 picture read from 1280 x 720 is exactly one scaler at the default limit. At 960 x 540 it becomes four tiles, and the last one puts out {960, 540, 1920, 1080} from {640, 360, 1280, 720}. A budget of 3 must fail there. I also want the edge just past the larger limit: a picture 3841 wide needs a second tile that covers only the column from 3840 to 3841. For that case I use a source as wide as the picture, so the strip still has a source pixel of its own, and I check only the outputs.

Tiling one piece does not show that Build respects the limit when a window spans several outputs, because scalers of neighbouring pieces can be merged. The merging test already ends with one scaler that puts out {0, 0, 1920, 1080}. Building the same plan with a 960 x 540 limit leaves no room for a merge. The four outputs then need four scalers, which brings board 1 to 0 remaining while the window is still realized. That pins merging to the configured limit rather than to the default.

The composed-window test gives the opposite case. Its 3840 x 1080 window leaves 2 scalers on board 1 at the default limit, since it uses two of them. With 3840 x 2160 the two halves should merge into one scaler, leaving 3, and that scaler should read the full 1920 x 1080 source. I check the default count next to the wide one, so the contrast is explicit and does not depend on reading the command lines.

These builds come after the existing checks in their tests and only read the plan through a fresh builder, so they should not disturb what those checks compare. I expect merging to use the same limit as the tiling, since the constructor documents it as the size of one scaler's picture. I do not assert the order of the four scalers in the small build, only their number, because that order probably follows the order of the outputs.

@@ -181,6 +181,21 @@
                                   }));
     plan->PlaceWindows();
     EXPECT_TRUE(w->resourceOk);
+
+    // The window's 3840 x 1080 picture takes two scalers at the default limit of 1920 x 1080, and
+    // one when a scaler puts out up to 3840 x 2160.
+    Builder b(plan.get());
+    b.Build();
+    EXPECT_EQ(b.GetBoardParam(1), 2);
+    Builder wide(plan.get(), 3840, 2160);
+    wide.Build();
+    EXPECT_TRUE(wide.IsWindowRealized(w->id));
+    EXPECT_EQ(wide.GetBoardParam(1), 3);
+    ASSERT_EQ(BoardOf(wide, 1)->sources.size(), 1u);
+    const auto& scalers = BoardOf(wide, 1)->sources[0]->scalers;
+    ASSERT_EQ(scalers.size(), 1u);
+    EXPECT_EQ(scalers[0].source, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(scalers[0].output, (Rect{0, 0, 3840, 1080}));
 }
 
 TEST(Layout16x16, MergesLeaveOneScalerForAWindowOverFourSmallOutputs)
@@ -211,6 +226,15 @@
     EXPECT_EQ(scaler.output, (Rect{0, 0, 1920, 1080}));
     // The split follows the window's scale: each quarter reads 640 x 360.
     EXPECT_EQ(PieceOn(b, 1003, w->id)->source, (Rect{640, 360, 1280, 720}));
+
+    // Scalers that put out no more than one cell leave nothing to merge: the same window then
+    // takes all four.
+    Builder tight(plan.get(), 960, 540);
+    tight.Build();
+    EXPECT_TRUE(tight.IsWindowRealized(w->id));
+    EXPECT_EQ(tight.GetBoardParam(1), 0);
+    ASSERT_EQ(BoardOf(tight, 1)->sources.size(), 1u);
+    EXPECT_EQ(BoardOf(tight, 1)->sources[0]->scalers.size(), 4u);
 }
 
 TEST(Layout16x16, FifthOutputOfAWindowGoesToTheOutputBoardOrFindsNoChannel)
@@ -260,11 +284,13 @@
     ApplyFixture f;
     f.Standard();
     auto plan = MakePlan(1, 2);
-    Builder b(plan.get());
 
     // Builds a standalone board with budget scalers and one source use, then runs AssignScalers on
-    // a single piece. It returns whether tiling succeeded and, on success, the tiles made.
-    auto tile = [&](const Rect& scaled, const Rect& source, int32_t budget) {
+    // a single piece, with scalers that put out at most maxWidth x maxHeight. It returns whether
+    // tiling succeeded and, on success, the tiles made.
+    auto tile = [&](const Rect& scaled, const Rect& source, int32_t budget, int32_t maxWidth = 1920,
+                    int32_t maxHeight = 1080) {
+        Builder b(plan.get(), maxWidth, maxHeight);
         Builder::_tagBoard board;
         board.scalerCount = budget;
         board.remaining = budget;
@@ -306,6 +332,27 @@
     EXPECT_FALSE(tile({0, 0, 2147483647, 2147483647}, {0, 0, 1920, 1080}, 16).first);
     // Nothing to scale to: fails rather than dividing by zero.
     EXPECT_FALSE(tile({0, 0, 0, 0}, {0, 0, 1920, 1080}, 4).first);
+
+    // One scaler is too few for a 3840-wide picture at the default limit, but enough at 3840 x 2160.
+    EXPECT_FALSE(tile({0, 0, 3840, 1080}, {0, 0, 1920, 1080}, 1).first);
+    auto [okWide, wide] = tile({0, 0, 3840, 1080}, {0, 0, 1920, 1080}, 1, 3840, 2160);
+    ASSERT_TRUE(okWide);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].output, (Rect{0, 0, 3840, 1080}));
+    EXPECT_EQ(wide[0].source, (Rect{0, 0, 1920, 1080}));
+    // One column past the larger limit takes a second tile.
+    auto [okPast, past] = tile({0, 0, 3841, 1080}, {0, 0, 3841, 1080}, 2, 3840, 2160);
+    ASSERT_TRUE(okPast);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[1].output, (Rect{3840, 0, 3841, 1080}));
+
+    // A smaller limit cuts a picture that fits one default scaler into quarters.
+    auto [okTight, tight] = tile({0, 0, 1920, 1080}, {0, 0, 1280, 720}, 4, 960, 540);
+    ASSERT_TRUE(okTight);
+    ASSERT_EQ(tight.size(), 4u);
+    EXPECT_EQ(tight[3].output, (Rect{960, 540, 1920, 1080}));
+    EXPECT_EQ(tight[3].source, (Rect{640, 360, 1280, 720}));
+    EXPECT_FALSE(tile({0, 0, 1920, 1080}, {0, 0, 1280, 720}, 3, 960, 540).first);
 }
 
 TEST(Layout16x16, ChannelsAndBackgroundsRunOutAsAllocationsSay)
